The distinctness tests use the dune classification only with its complete set of five taxonomic levels, and their small hand-made cases have pairs that share the first level or no level at all. Intermediate path weights are therefore checked only through the final Delta and Delta* figures, so a wrong weight is hard to locate. Please cover the dune species classified by only their lowest one to four levels, checking each pair's weight and each plot's pair sums and both indices. Please also add a small hand-worked case with mixed weights. The program's results must not change.

The starting point is what the tests establish about pathWeights. The opening comment names Delta and Delta* of dune plots against taxondive, the path weights of one group and of all different groups, and the subsamples that draw a single taxon. The dune comparison is strong evidence that the whole calculation is right, but it is an aggregate. If it fails, the numbers do not tell me whether a weight, a pair sum or the final division is wrong.

The small cases do not fill that gap. With y = (3, 2, 1) and one shared group, every weight is 1, so W equals P and deltaStar is 1. With two levels and all groups different, every weight is 3 and deltaStar is 3. In both cases the weight is a constant that factors out of the sum, so a mix-up over which weight belongs to which pair would go unnoticed there.

The header documents a precise rule: the weight is 1 when two taxa are equal at the first level, 2 when they are first equal at the second, and so on, and it is levels + 1 when they differ at every level. The last part depends on how many levels are passed in. The dune reader cannot vary that number, because duneTaxon() sizes groups and names with the constant 5 and its loop runs over five columns. This is the cause of the missing coverage: the realistic data exist, but they are available at one depth only.

I therefore give duneTaxon a levels parameter that defaults to 5. The loop already reads cells.value(23 + g) for ascending g, and the comment lists the columns from Genus up to Subclass, so stopping after levels columns keeps the lowest ones, which is the order pathWeights expects. A call without an argument still builds five groups from the same columns, so the taxondive comparison should keep its input. The alternative is to read all five columns and truncate the vector in the test, but then the meaning of the cut would sit away from the comment that explains the columns.

The expected weights at a smaller depth follow from the rule, so I need no new reference numbers. If two species first agree at a level that is kept, their weight is the same as with all five levels. If they first agree higher up, or nowhere, they differ at every kept level and get levels + 1. The expected weight is thus the smaller of the five-level weight and levels + 1. For example, two species that share only their Subclass have weight 5 with five levels, and a pair sharing nothing has weight 6. With duneTaxon(2) both must have weight 3, while a pair sharing its Family keeps weight 2. An implementation that ignored the number of levels at the top would fail here.

I run this comparison over the complete 30 by 30 square and not only over the pairs with i below j. The diagonal is documented as 0, and the smaller of 0 and levels + 1 is still 0, so the same expression covers it. Going through both triangles also checks that the lower triangle follows the same rule. The failure message carries the number of levels and both species indices, so a broken weight can be found at once.

Correct weights still have to reach the right products, so I also want P, W and Q checked for all 20 plots at each reduced depth. A short helper sums them pair by pair: y[i] * y[j] for P, the same product times the weight for W, and y[i] * (y[i] - 1) / 2 for Q. This agrees with the existing case, where y = (3, 2, 1) gives P = 11 and Q = 4. I leave delta and deltaStar of the helper's result unset, because the test forms the quotients itself from the sums, as W / (P + Q) and W / P.

The helper could hide a mistake shared with the program, so I add one case that can be verified on paper. Taxa 1 and 2 share both levels, and taxon 3 joins them at the second level only, so the weights are 1, 2 and 2. For y = (3, 2, 1) the pair products are 6, 3 and 2, which gives W = 6 + 6 + 4 = 16. Then deltaStar is 16/11, about 1.455, and delta is 16/15, about 1.067. In the existing one-group case W is 11, and I state that as well, since only P and Q are checked there today.

On precision, the dune table holds cover classes, which are whole numbers, and the weights are small integers. The sums are therefore exact in double whatever order they are accumulated in, and EXPECT_EQ is appropriate for them. The quotients are not exact, so I use EXPECT_DOUBLE_EQ for those instead of choosing a tolerance. The quotients need a positive P, which holds for any plot with at least two species, and the dune plots all have several.

I call values directly for the reduced depths and do not go through distinct. The limits come from random subsamples, which add running time and no information about the weights. Since I use std::min, I include algorithm explicitly even though a support header already brings it in. The opening comment also has to list the new cases, and the comment on duneTaxon has to say that it reads the lowest levels, because "five group columns" alone no longer describes what it returns.

@@ -1,8 +1,11 @@
 // Taxonomic distinctness: Delta and Delta* of dune plots against vegan's taxondive with
 // taxa2dist(dune.taxon, varstep = FALSE) (whose steps are 100/6 of our path weights;
-// community_reference.R), the path weights of one group and of all different groups, and the
-// subsamples that draw a single taxon.
+// community_reference.R), the path weights of one group, of all different groups and of the dune
+// species at fewer levels, the pair sums behind the values, and the subsamples that draw a
+// single taxon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analyses/diversity/distinctCalc.h"
 #include "diversitytestdata.h"
@@ -12,25 +15,38 @@
 
 namespace {
 
-// Group codes of vegan's dune.taxon (Genus, Family, Order, Superorder, Subclass) by species,
-// read from tests/data/dune_taxon.dat's five group columns.
-std::vector<TarrayI> duneTaxon() {
+// Group codes of vegan's dune.taxon (Genus, Family, Order, Superorder, Subclass) by species at
+// the lowest levels (1..5) of these, read from tests/data/dune_taxon.dat's five group columns.
+std::vector<TarrayI> duneTaxon(int levels = 5) {
     QFile f(VORN_TEST_DATA "/dune_taxon.dat");
-    std::vector<TarrayI> groups(5, TarrayI{0});
-    std::vector<QStringList> names(5);
+    std::vector<TarrayI> groups(levels, TarrayI{0});
+    std::vector<QStringList> names(levels);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return groups;
     QTextStream in(&f);
     in.readLine();
     in.readLine();
     while (!in.atEnd()) {
         const QStringList cells = in.readLine().split('\t');
-        for (int g = 0; g < 5; ++g) {
+        for (int g = 0; g < levels; ++g) {
             const QString name = cells.value(23 + g);
             if (!names[g].contains(name)) names[g] << name;
             groups[g].push_back(int(names[g].indexOf(name)) + 1);
         }
     }
     return groups;
+}
+
+// P, W and Q of the counts y[1..M], summed pair by pair; delta and deltaStar are left NaN.
+Values pairSums(const TarrayD& y, const TarrayDD& omega) {
+    Values v;
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        v.Q += y[i] * (y[i] - 1) / 2;
+        for (std::size_t j = i + 1; j < y.size(); ++j) {
+            v.P += y[i] * y[j];
+            v.W += omega[i][j] * y[i] * y[j];
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -61,6 +77,17 @@
     EXPECT_DOUBLE_EQ(a.delta, a.P / (a.P + a.Q));  // P = 11, Q = 4
     EXPECT_EQ(a.P, 11);
     EXPECT_EQ(a.Q, 4);
+    EXPECT_EQ(a.W, 11);
+    // Taxa 1 and 2 share both levels and taxon 3 joins them at level 2: weights 1, 2 and 2, so
+    // W = 6 * 1 + 3 * 2 + 2 * 2.
+    const TarrayDD mixed = pathWeights({TarrayI{0, 1, 1, 2}, TarrayI{0, 1, 1, 1}}, 3);
+    EXPECT_EQ(mixed[1][2], 1);
+    EXPECT_EQ(mixed[1][3], 2);
+    EXPECT_EQ(mixed[2][3], 2);
+    const Values b = values(y, mixed);
+    EXPECT_EQ(b.W, 16);
+    EXPECT_DOUBLE_EQ(b.deltaStar, 16.0 / 11);
+    EXPECT_DOUBLE_EQ(b.delta, 16.0 / 15);
     // Two levels, all different: every weight 3. The missing group code compares equal to
     // itself: taxa 1 and 2 share it at level 1.
     EXPECT_EQ(values(y, pathWeights({TarrayI{0, 1, 2, 3}, TarrayI{0, 1, 2, 3}}, 3)).deltaStar, 3);
@@ -70,6 +97,29 @@
     EXPECT_EQ(m[1][3], 3);
     // A single taxon: no values.
     EXPECT_TRUE(std::isnan(values(numkit::vec({4, 0, 0}), one).deltaStar));
+}
+
+TEST(DistinctCalc, DuneAtFewerLevelsCapsThePathWeights) {
+    // Species that first agree above the levels kept differ at every one of these: levels + 1.
+    const TarrayDD table = divtestdata::duneTable();
+    const TarrayDD all = pathWeights(duneTaxon(), 30);
+    for (int levels = 1; levels < 5; ++levels) {
+        const TarrayDD omega = pathWeights(duneTaxon(levels), 30);
+        for (int i = 1; i <= 30; ++i)
+            for (int j = 1; j <= 30; ++j)
+                EXPECT_EQ(omega[i][j], std::min(all[i][j], levels + 1.0))
+                    << levels << " levels, species " << i << " and " << j;
+        for (int plot = 1; plot <= 20; ++plot) {
+            const TarrayD y = numkit::vecOf(30, [&](int i) { return table[i][plot]; });
+            const Values sums = pairSums(y, omega);
+            const Values v = values(y, omega);
+            EXPECT_EQ(v.P, sums.P) << plot;
+            EXPECT_EQ(v.W, sums.W) << plot;
+            EXPECT_EQ(v.Q, sums.Q) << plot;
+            EXPECT_DOUBLE_EQ(v.delta, sums.W / (sums.P + sums.Q)) << plot;
+            EXPECT_DOUBLE_EQ(v.deltaStar, sums.W / sums.P) << plot;
+        }
+    }
 }
 
 TEST(DistinctCalc, SubsamplesOfOneTaxonAreDrawnAgain) {
